Counting colours inside one window's rectangle copies the entire primary screen first, although the rest of the picture is thrown away. The end-to-end tests ask for small boxes, so the cost should follow the size of the box, and a box that lies off the primary screen should cost no copy. Also, when the copy from the screen fails, the capture still hands back a blank picture as if it were real, so a test can count black pixels that were never on screen. A failed copy should give an empty capture. Counts from successful captures must stay as they are.

The two problems sit in the same piece of code. `CaptureScreen` takes its size from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`, and its `BitBlt` always starts at source position 0, 0. `CountColoursIn` calls it to get every pixel of the primary screen, and it clips `area` to `left`, `top`, `right` and `bottom` only afterwards. The rectangle therefore limits which pixels are compared, but it has no influence on which pixels are copied.

On a 1920 by 1080 screen the full capture is 2,073,600 pixels, which is 8,294,400 bytes at four bytes each. `BitBlt` writes them into the bitmap, and `pixels.assign` then copies them all again into the vector. For an area of {100, 200, 400, 240} the loops visit only 300 times 40, so 12,000 pixels. If the copy covers only that area, the same count needs 48,000 bytes in the bitmap and 48,000 in the vector.

This matters because of how the function is used. The lesson test passes it a box when it looks for mark colours, and tests of this kind probably call it repeatedly while they wait for a picture to appear. A full-screen copy on each call is then work that slows the waiting loop and loads the machine on which the tested program is drawing.

The second problem is that the result of `BitBlt` is ignored. The pixels are assigned whenever `bitmap` and `bits` are set, whether or not anything was copied into them. A fresh DIB section is zeroed, so after a failed copy the vector is full of zeros, and zero means black in the 0x00RRGGBB layout. The header promises an empty vector when the screen could not be captured, and the present code breaks that promise in this case. Counting black with a tolerance of 0 in the box above would give 12,000 after a failed copy, where the honest result is 0.

The bitmap code already needs nothing except a size and a source position, so I turn it into an internal `CaptureArea` that takes a `RECT`. The width and height come from the edges of the rectangle, and `area.left` and `area.top` become the source position of the `BitBlt`. `CaptureScreen` stays as the public function with the same signature, and it passes the whole primary screen. I prefer this to a second, smaller capture routine inside `CountColoursIn`, because two copies of the GDI setup and cleanup would have to be kept in step.

Caching a full capture between calls would also save copying, but it would be wrong here. These counts exist to notice that the screen has changed, so each call has to look at the screen afresh. A smaller copy keeps that property.

Clipping has to happen before the capture now. `IntersectRect` does it in one call, and its return value says whether anything is left. The area {-50, 1000, 100, 1200} is clipped today to x from 0 to 99 and y from 1000 to 1079, which is 8,000 pixels. The intersection with {0, 0, 1920, 1080} is {0, 1000, 100, 1080}, the same 8,000 pixels. An area of {2000, 0, 2100, 50} gives `left` 2000 and `right` 1920 today, so the loop over x never runs, but the whole screen has been copied by then. In the new code `IntersectRect` returns zero and the function returns its zero counts without touching GDI. An inverted rectangle is empty to `IntersectRect` as well, so it still counts nothing.

The captured vector now holds exactly the pixels to be compared, so the nested loops over y and x with their index arithmetic are no longer needed. A single range-based loop over the capture is enough, because the count does not depend on position. The comparison itself stays as it is: each channel within `tolerance`, with a pixel counted for every colour it matches. An empty capture simply runs the loop zero times, so the separate check for `pixels.empty()` is unnecessary in this function.

For the failed copy I keep the result of `BitBlt` in `copied` and assign the pixels only when it is true. That one check also covers a missing screen or memory context, because `BitBlt` cannot succeed without both. The cleanup must still run after a failure, so I do not return early: the old bitmap is selected back, and `DeleteObject`, `DeleteDC` and `ReleaseDC` are reached on the same path as before.

There is one more detail in that block. GDI may batch drawing calls, and Windows asks for `GdiFlush` before a program accesses the bits of a DIB section directly. The present code reads `bits` without it. I call `GdiFlush` straight after the copy, so that the memory is complete when `assign` reads it.

The primary screen's rectangle would now be needed in three functions, so a small `PrimaryScreen` helper supplies it to `CaptureScreen`, `CountScreenColours` and `CountColoursIn`. I deliberately keep the limit at the primary monitor. Extending the count to other monitors could change the result for a window that hangs over the edge, and nothing here calls for that. With `std::max` and `std::min` gone from the clipping, the `<algorithm>` include should have no user left, while `std::abs` comes from `<cstdlib>`.

A caller can notice the difference only when the copy fails: it then receives an empty vector where it used to receive black pixels. The screenshot function is declared to return false when the screen could not be captured, so it probably relies on that empty vector, and the other user of `CaptureScreen` still has to be checked for the same. A test should pin down that a box partly off the screen counts the same as its visible part, that a box wholly outside gives one zero for each colour, and that a window filled with one known colour is counted at the right place. The last case would catch a wrong source position.

@@ -1,6 +1,5 @@
 #include "tests/e2e/ScreenCapture.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -9,12 +8,18 @@
 
 namespace {
 
-} // namespace
+// The primary monitor in screen coordinates; its top left corner is their origin.
+RECT PrimaryScreen()
+{
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
 
-std::vector<std::uint32_t> CaptureScreen(int& width, int& height)
+// The pixels of `area` alone, top row first, as 32-bit 0x00RRGGBB; empty when they could not be copied.
+// `area` has to lie inside the primary screen.
+std::vector<std::uint32_t> CaptureArea(const RECT& area)
 {
-    width = GetSystemMetrics(SM_CXSCREEN);
-    height = GetSystemMetrics(SM_CYSCREEN);
+    const int width = static_cast<int>(area.right - area.left);
+    const int height = static_cast<int>(area.bottom - area.top);
     std::vector<std::uint32_t> pixels;
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
@@ -29,10 +34,15 @@
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (bitmap && bits) {
         HGDIOBJ old = SelectObject(memory, bitmap);
-        BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
+        const BOOL copied = BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
+        // GDI may batch its calls, and the bits are read directly, so the copy has to be finished first.
+        GdiFlush();
         SelectObject(memory, old);
-        const auto* first = static_cast<const std::uint32_t*>(bits);
-        pixels.assign(first, first + static_cast<size_t>(width) * static_cast<size_t>(height));
+        // After a failed copy the bitmap is still blank, which must not pass for a black screen.
+        if (copied) {
+            const auto* first = static_cast<const std::uint32_t*>(bits);
+            pixels.assign(first, first + static_cast<size_t>(width) * static_cast<size_t>(height));
+        }
     }
     if (bitmap)
         DeleteObject(bitmap);
@@ -41,33 +51,36 @@
     return pixels;
 }
 
+} // namespace
+
+std::vector<std::uint32_t> CaptureScreen(int& width, int& height)
+{
+    const RECT screen = PrimaryScreen();
+    width = static_cast<int>(screen.right);
+    height = static_cast<int>(screen.bottom);
+    return CaptureArea(screen);
+}
+
 std::vector<int> CountScreenColours(const std::vector<COLORREF>& colours, int tolerance)
 {
-    const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    return CountColoursIn(screen, colours, tolerance);
+    return CountColoursIn(PrimaryScreen(), colours, tolerance);
 }
 
 std::vector<int> CountColoursIn(const RECT& area, const std::vector<COLORREF>& colours, int tolerance)
 {
     std::vector<int> counts(colours.size(), 0);
-    int width = 0, height = 0;
-    const std::vector<std::uint32_t> pixels = CaptureScreen(width, height);
-    if (pixels.empty())
+    const RECT screen = PrimaryScreen();
+    RECT visible = {};
+    if (!IntersectRect(&visible, &area, &screen))
         return counts;
-    const int left = std::max(0, static_cast<int>(area.left));
-    const int top = std::max(0, static_cast<int>(area.top));
-    const int right = std::min(width, static_cast<int>(area.right));
-    const int bottom = std::min(height, static_cast<int>(area.bottom));
     const auto alike = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
-            const std::uint32_t pixel = pixels[static_cast<size_t>(y) * width + x];
-            const int r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
-            for (size_t c = 0; c < colours.size(); ++c) {
-                if (alike(r, GetRValue(colours[c])) && alike(g, GetGValue(colours[c])) &&
-                    alike(b, GetBValue(colours[c])))
-                    ++counts[c];
-            }
+    // Only the visible part is copied, so each captured pixel is one to compare.
+    for (const std::uint32_t pixel : CaptureArea(visible)) {
+        const int r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
+        for (size_t c = 0; c < colours.size(); ++c) {
+            if (alike(r, GetRValue(colours[c])) && alike(g, GetGValue(colours[c])) &&
+                alike(b, GetBValue(colours[c])))
+                ++counts[c];
         }
     }
     return counts;
